The module's header promises that only the low byte of the window procedures' mode is read, that any non-zero low byte means modal, and that closing a modeless window merely hides it until LibExit. The module tests open the report windows with modes 0 and 1 only, and they never close a modeless window themselves. Cover these promises, because hosts rely on them.

The header describes mode as a pointer-sized argument of which only the low byte counts: non-zero shows the window modally, zero modelessly. The modal test calls v.open(nullptr, 1) for each version, and 1 has the same meaning whether the module reads the low byte, the whole word or just the lowest bit. A module that compared the argument with 1 would pass that call as well. A host that leaves rubbish in the upper bytes, or passes another non-zero byte as true, would then get the wrong kind of window.

Two values separate these readings. 0xDEAD80 has the low byte 0x80, so the documented result is a modal window, while a comparison with 1 or a test of the lowest bit would give a modeless one. 0x100 has the low byte 0, so the documented result is a modeless window, while a test of the whole argument would make it modal. Both are needed: 0xDEAD80 is also non-zero as a whole word, so it cannot reveal a module that reads every byte. For the modal case I add a second call per version next to the existing one, which stays as it is. That call expects the window to be closed by "&Sair" and nothing else to turn up modally.

The second gap is what happens when a modeless window is closed. The existing check on window.isNull() covers a window "still open" when LibExit runs, but the header also says that a closed modeless window is hidden and freed by LibExit. I put this in a test of its own, so that the case of the window left open keeps its check. The new test uses version 2 and opens it with 0x100, so one window serves both promises.

The risky failure is a call that turns modal when it should not, because it would wait for a user who never comes. I therefore create a ModalCloser before the 0x100 call. If the window did open modally, the closer would press its button, the call would return with the window freed, and the assertion on the window pointer would fail instead of the test hanging. The closer also records any message that appears while the window opens or closes, and the test expects none.

Checking the pointer right after close() would not be enough, since Qt can postpone deletion: a window that deletes itself on close may only have a DeferredDelete event queued at that point. I send those events first, then require that the QPointer is still set and that the window is not visible. After LibExit the pointer must be null. Together these checks pin down the order of hiding first and freeing later. No change to the module should be needed, because all of the expectations follow from its documented contract.

@@ -311,6 +311,13 @@
                     {module.Ex_F_RExpedicaoV2, "F_RExpedicaoV2"}};
     for (const auto& v : versions) {
         SCOPED_TRACE(v.name);
+        // Only the low byte of the mode is read, and any value of it but zero
+        // is modal.
+        ModalCloser wide{QString::fromLatin1(v.name)};
+        v.open(nullptr, 0xDEAD80);
+        EXPECT_EQ(wide.closedCaption, QStringLiteral("&Sair"));
+        EXPECT_TRUE(wide.unexpected.isEmpty()) << wide.unexpected.join(" | ").toStdString();
+
         ModalCloser closer{QString::fromLatin1(v.name)};
         v.open(nullptr, 1); // returns once the window is closed and freed
         EXPECT_EQ(closer.closedCaption, QStringLiteral("&Sair"));
@@ -337,6 +344,31 @@
     EXPECT_TRUE(window->isVisible());
     module.LibExit();
     EXPECT_TRUE(window.isNull()) << "LibExit frees a modeless window still open";
+}
+
+TEST_F(Module, ClosedModelessWindowIsHiddenUntilLibExit) {
+    LoadedModule module;
+    session::HostConnection host;
+    host.WriteSessionRows(QStringLiteral("1"), QStringLiteral("1"));
+    module.DBSync(nullptr, host.Handle(), nullptr);
+    // Should the window open modally after all, this ends the call.
+    ModalCloser closer{QStringLiteral("F_RExpedicaoV2")};
+    module.Ex_F_RExpedicaoV2(nullptr, 0x100); // the low byte is zero: modeless
+    QPointer<QWidget> window;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_RExpedicaoV2"))
+            window = w;
+    ASSERT_TRUE(window) << "the call returns with the window open";
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    // A window that deletes itself on closing would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window) << "closing does not free a modeless window";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closer.unexpected.isEmpty()) << closer.unexpected.join(" | ").toStdString();
+    module.LibExit();
+    EXPECT_TRUE(window.isNull()) << "LibExit frees a hidden modeless window";
 }
 
 } // namespace
